The extraction benchmark prints a goal for each of its two sections, at least 100 MiB/s and at most 3x realistic, but nothing judges the timings. A run that misses either goal still exits with 0, so a script cannot notice a slowdown.

Please add a `--check-goals` option that prints a verdict for each section (a) throughput and for both printed ratios, and exits with 2 when one misses its goal. Wrong results must still exit with 1, even then. Without the option, figures and exit status stay as they are. `--help` should describe the option, and unknown options should be refused.

The benchmark states its goals in two headings, and both are plain text inside `printf` calls. The final `return` looks only at `allCorrect`, which is built from comparisons of the found pictures. The comment above the ratio line says this openly: ratios over 3 are only printed and do not change the exit status. The throughput goal of section (a) is in the same position, because `report` is handed `seconds` together with a correctness flag, and only that flag reaches `allCorrect`.

An example shows the gap. Suppose the realistic page is 2 MiB and `DescPicsFromHtml` takes 25 ms. That is 80 MiB/s, below the goal of 100, yet the program returns 0 as long as the list matches `expectedDescPics`. Likewise, a `linkSeconds` of 0.150 against a `realisticSeconds` of 0.040 prints a ratio of 3.75 and also returns 0. With `--check-goals` both figures are marked MISSED and the program returns 2. Without the option both cases still return 0.

I do not want the goals to count in every run. Timings depend on the machine, its load and the build type, so a debug build or a busy laptop could fail although every result is right. Someone may also already run this program purely for its correctness checks, and that use has to keep its meaning. An option leaves the decision with whoever knows that the machine is fit for timing.

The missed goal gets its own exit status, 2, instead of sharing 1 with wrong results. The two failures call for different reactions: a wrong list is a bug in extraction, while a slow run may deserve a repeat before anyone investigates. When both happen, 1 wins, because a timing for wrong output says little. The verdicts are still printed in that case, since `reportGoals` runs before `allCorrect` is examined.

The simplest route would be to fold the timing comparisons into `allCorrect` with `&=`, as the result checks do. That would lose the distinction between the two failures and would put option tests at every figure. Collecting each measured value with its limit in a `std::vector<Goal>` keeps the measuring code free of such conditions. One function then prints and judges the whole list at the end, and only when it is asked to.

The limits need to exist once. If the check had its own 100 and 3 while the headings kept theirs as text, changing one would silently leave the other behind. I therefore define `MinMegabytesPerSecond` and `MaxRatioToRealistic` and let the headings print them with `%.0f`. That format turns 100.0 into "100" and 3.0 into "3", so both headings read exactly as they do now.

The two goals point in opposite directions, since throughput must not fall below its limit and a ratio must not rise above its own. `Goal` therefore carries a `Bound`, and `isMet` picks `>=` or `<=` from it. Both comparisons include the limit, which matches the wording "at least" and "at most": exactly 100 MiB/s and a ratio of exactly 3 are met. The comparison uses the unrounded value, so a ratio of 3.001 is missed although it prints as 3.00. I accept that, because rounding before judging would quietly loosen the goal.

In section (a) the heading stands over three figures, so I hold all three to the throughput goal. The variable `seconds` is reused for each of them, which means the throughput has to be recorded before the next assignment. A small lambda that reads `seconds` at the moment of the call does this without repeating the same expression three times. It divides `megabytes(realistic.html)` by `seconds`, so it works in the MiB/s that the heading names.

In section (b) I judge the two ratios that the program already prints: links only, and links with one picture at the end. Both divide by `realisticSeconds`, which is the time of `DescPicsFromHtml`. The mode 1 figure on the links has no such ratio today, and comparing it with a description timing would mix two different functions. I leave it as a reported figure with its correctness check.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. A bare search for the string in the arguments would be shorter, but a mistyped option would then be ignored, and the run would return 0 without having judged anything. That is the worst outcome for an option whose purpose is to fail. `process` refuses an unknown option with an error message and exit status 1, and it runs before the first timing, so the mistake shows at once. This is a change for anyone who passes stray options today, because `main` currently reads none. Positional arguments are still ignored.

The comment at the top has to describe the exit statuses, since they are now something a script relies on. It also has to admit that 1 covers a refused command line as well as wrong results. The comment above the ratios becomes false once the option exists, so it must say that a missed goal counts only with `--check-goals`. The verdict table comes after the engine line, which leaves the existing output in its present order and makes the table a pure addition at the end.

Real timings are a poor basis for a test, so the checks worth pinning down are the ones that do not depend on speed. For `isMet`, the values at each limit and just to either side of it are enough: 99.9 missed and 100 met for throughput, 3 met and 3.1 missed for a ratio. For the program, a run without options should print no verdicts and return 0 when the results are right. An unknown option should return 1 before any figure appears. With `--check-goals`, five verdict lines should follow the engine line, and the status should be 2 exactly when one of them says MISSED and all results are right.

@@ -1,6 +1,9 @@
 // Extraction figures: throughput on a realistic description, and the time of
 // a pathological line (many links, no picture) against a realistic input of
 // the same size. Prints one line per figure.
+//
+// Exit status: 0 when all is well, 1 when a result is wrong or an option is
+// unknown, and 2, with --check-goals only, when a timing misses its goal.
 
 #include "BenchPages.h"
 
@@ -8,6 +11,7 @@
 #include "picking/PicPattern.h"
 #include "picking/PicPatterns.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -70,6 +74,42 @@
     });
 }
 
+// The goals that the two headings in main name.
+constexpr double MinMegabytesPerSecond = 100.0;
+constexpr double MaxRatioToRealistic = 3.0;
+
+enum class Bound { AtLeast, AtMost };
+
+// One measured figure and the limit it is held against.
+struct Goal
+{
+    const char *label;
+    double measured;
+    const char *unit;
+    Bound bound;
+    double limit;
+
+    // The limit itself still meets the goal, in either direction.
+    bool isMet() const
+    {
+        return bound == Bound::AtLeast ? measured >= limit : measured <= limit;
+    }
+};
+
+// Prints every goal with its verdict; true when all of them are met.
+bool reportGoals(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    std::printf("\ngoals\n");
+    for (const Goal &goal : goals) {
+        std::printf("%-46s %8.2f %-5s  goal: at %s %.0f  %s\n", goal.label, goal.measured, goal.unit,
+                    goal.bound == Bound::AtLeast ? "least" : "most", goal.limit,
+                    goal.isMet() ? "met" : "MISSED");
+        allMet &= goal.isMet();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,22 +117,42 @@
     QCoreApplication app(argc, argv);
     bool allCorrect = true;
     QStringList found;
+    std::vector<Goal> goals;
 
-    std::printf("(a) realistic description, 300 pictures (goal: at least 100 MiB/s)\n");
+    // Read before any timing, so that a mistyped option ends the run at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the picture extraction and checks its results."_s);
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(
+        u"check-goals"_s, u"Judge the timings by their goals; exit with 2 when one is missed."_s);
+    parser.addOption(checkGoals);
+    parser.process(app);
+
+    std::printf("(a) realistic description, 300 pictures (goal: at least %.0f MiB/s)\n",
+                MinMegabytesPerSecond);
     // 2 MiB with 300 pictures; the block sizing in RealisticDescription makes the page at least
     // 2,097,152 UTF-8 bytes.
     const BenchPage realistic = RealisticDescription(2 * 1024 * 1024, 300);
     double seconds = timeDescription(realistic.html, &found);
+    // Takes the current value of `seconds`, so it is called before the next timing.
+    const auto addThroughputGoal = [&](const char *label) {
+        goals.push_back({label, megabytes(realistic.html) / seconds, "MiB/s", Bound::AtLeast,
+                         MinMegabytesPerSecond});
+    };
     allCorrect &= report("DescPicsFromHtml", realistic.html, seconds, found == realistic.expectedDescPics);
+    addThroughputGoal("DescPicsFromHtml");
     seconds = timeMain(realistic.html, 1, &found);
     // Mode 1 must find nothing here, since the page has no gallery keys.
     allCorrect &= report("MainPicsFromHtml, mode 1 (no gallery keys)", realistic.html, seconds, found.isEmpty());
+    addThroughputGoal("MainPicsFromHtml, mode 1 (no gallery keys)");
     seconds = timeMain(realistic.html, 0, &found);
     // Mode 0 is checked only by count, against the description's pictures.
     allCorrect &= report("MainPicsFromHtml, mode 0", realistic.html, seconds,
                          found.size() == realistic.expectedDescPics.size());
+    addThroughputGoal("MainPicsFromHtml, mode 0");
 
-    std::printf("\n(b) one line of 100 000 links to pages, no picture (goal: at most 3x realistic)\n");
+    std::printf("\n(b) one line of 100 000 links to pages, no picture (goal: at most %.0fx realistic)\n",
+                MaxRatioToRealistic);
     // Each link is 43 UTF-8 bytes (31 ASCII characters plus four of three bytes), so 100,000 links
     // make 4,300,000 bytes, about 4.1 MiB.
     const QString links = LinksWithoutPictures(100000);
@@ -113,11 +173,20 @@
     const double endSeconds = timeDescription(links + tail, &found);
     allCorrect &= report("links + one picture at the end: DescPics", links + tail, endSeconds,
                          found == QStringList{u"http://h/last.jpg"_s});
-    // Ratios over 3 are only printed; unlike wrong results, they do not change the exit status.
+    // Unlike wrong results, ratios over the goal change the exit status only with --check-goals.
     std::printf("ratio links only / realistic: %.2f; with the picture at the end: %.2f\n",
                 linkSeconds / realisticSeconds, endSeconds / realisticSeconds);
+    goals.push_back({"links only / realistic", linkSeconds / realisticSeconds, "x", Bound::AtMost,
+                     MaxRatioToRealistic});
+    goals.push_back({"links + one picture at the end / realistic", endSeconds / realisticSeconds, "x",
+                     Bound::AtMost, MaxRatioToRealistic});
 
     // Names the engine PicPattern reports for PlainPattern, for reading the figures above.
     std::printf("\nengine: %s\n", PicPattern(PlainPattern).runsOnRe2() ? "RE2" : "direct scanner");
-    return allCorrect ? 0 : 1;
+
+    const bool goalsPassed = !parser.isSet(checkGoals) || reportGoals(goals);
+    // Wrong results come first: the timing of a wrong answer says little.
+    if (!allCorrect)
+        return 1;
+    return goalsPassed ? 0 : 2;
 }
